The scene-load tests check a deferred load when it is asked for from Update, from a pause and from the wake-up of a load. A load can also be asked for from Start, a fixed step, the GUI pass, application quit, switching an object on or off, and the wake-up of an instantiated template, and the suite has no case for these. Please cover them. Each case should show that the old scene finishes what it was doing and that the load comes at the end of the frame. For requests made outside a frame, also show that the load is not repeated. A load carried out too early would delete objects that are still being visited.

LoadScene has two behaviours. Called from plain code, it replaces the scene at once. Called during a frame, or from a lifecycle call that the engine makes outside one, it waits for the end of the frame or of the next frame. The second behaviour protects memory: if the load ran in the middle of a walk, the walk would go on over deleted objects. So each kind of walk needs its own case, because the protection has to hold in each of them.

The present tests cover a small part of this. Inside a frame, a hook on Update asks for the load. Outside a frame, LoadOnPause asks from OnApplicationPause and LoadOnAwake asks from Awake during a load. World.h also names quit, the waking of a copy and an activity change as walks, and a frame also has starts, fixed steps and a GUI pass. If one of those walks lost its protection, the three existing requests would probably still pass.

For the calls inside a frame, I want one parameterised test and not a copy of the Update test per call. The point is that the frame looks the same whichever call asks, so a single expected journal should serve Start, FixedUpdate, Update and OnGUI. The suite already has that shape in DestroyedSurvivorTest, with a case struct that has a name and CaseName to label the instances, so I follow it.

The fixture has already run two frames, so its own objects have had their Start. I therefore add Asker below Old/Child and Witness below Asker, and drop their wake-up entries with Take. In the measured frame, those two are the objects with a Start still to come. Witness comes after Asker in tree order, so it shows whether a pass goes on after the request.

I make them a chain on purpose. The existing expectations already show that a parent gets OnDisable and OnDestroy before its child gets either. A chain extends that rule without adding an assumption about the order in which separate roots are torn down, which I would otherwise have to check.

FixedUpdate needs some care, because SceneTest sets the fixed step to 1000 seconds to keep it out of the journals. The two frames of the fixture are 1/60 s each, so up to about 0.033 s may already be accumulated. With a fixed step of 0.08 s and a frame of 0.1 s, the accumulated time is between 0.1 and about 0.133 s. That gives exactly one step at either end, because two steps would need 0.16 s. The frame is also well below MAX_DELTA_TIME, which is a third of a second.

As an example, take the OnGUI case. The expected journal begins with Asker.Start and Witness.Start. Six FixedUpdate, six Update and six OnGUI entries follow in tree order, from Keeper to Witness. Then Old, Child, Asker and Witness each get OnDisable and OnDestroy, and New.Awake and New.OnEnable end the list. That is 30 entries. Had the load run inside the pass, Witness.OnGUI would be missing or the teardown would come before it, and the exact comparison would fail.

The existing Update test stays as it is, with one more check in its hook: New cannot be found right after the request. Today the hook checks that Old is still there, which shows that nothing was torn down. The extra line shows directly that nothing was built either.

Outside a frame, the two requesting components repeat the same LoadScene call. Two more requesters would make four copies, so I move the call into AskForLoad and keep each component down to the lifecycle call that it overrides. LoadOnQuit and LoadOnDisable are new. LoadOnAwake serves three walks: the wake-up of a load, the first switch to active, and the wake-up of a copy.

I considered using Recorder with its hooks here as well. These tests sit outside the scenetest namespace and build on the plain EngineTest fixture, and a counter is all they need to show that a walk went on. So Quiet gains counters for waking, disabling and quitting next to pauses. A pointer to such a component must be read before the next frame, as the existing comment says, because that frame's load destroys it.

What follows the walk is the same in each of these tests, so it belongs in the fixture. ExpectNextFrameLoads checks that Loaded is absent, runs a frame, and requires exactly one root, named Loaded. This is stronger than the present endings, which check that Loaded exists and that one named old object is gone. It then holds the new root in a Ref through a second frame. If the request were carried out again, that object would be destroyed and the Ref would read as empty. The pause and wake-up tests use the helper too, so they lose no check.

The switching-on case needs an object that has not been woken. I switch A off while the scene is being built, with its components already attached, and confirm that B below it has zero wake-ups after the load. SetActive(true) then wakes both, A asks for the load, and B must count one wake-up before any frame runs. For switching off, OnDisable makes the request. A has already been disabled when the load tears it down, so I expect no second OnDisable and therefore no second request.

For the template case I use the factory overload of Instantiate, since the requester and the counter then need no copy support. The factory builds Copy with LoadOnAwake and B below it, and both wake once the factory is done. B must have woken once, and Copy/B must still be found when Instantiate returns. Otherwise the returned object would already be deleted.

Some things stay out. Waking a component through AddComponent on a live object is another possible path, but World.h does not list it among the walks, so I would have to check its behaviour before pinning it down. Two different loads asked for in the same frame raise the question of which one wins, and I find no stated answer to that. The opening comment does need to change, because it speaks only of loads asked for during a frame.

@@ -1,5 +1,6 @@
 // Scene loads: the old scene goes with its notices, survivors stay as they were, the new scene
-// wakes; a load asked for during a frame happens at its end.
+// wakes; a load asked for during a frame happens at its end, and one asked for from a walk the
+// engine makes outside a frame waits for the end of the next.
 
 #include <gmock/gmock.h>
 
@@ -123,6 +124,7 @@
     child->On("Update", [this] {
         world().LoadScene([this] { Rec(Make("New")); });
         EXPECT_NE(world().Find("Old"), nullptr) << "the frame finishes with the scene it began with";
+        EXPECT_EQ(world().Find("New"), nullptr) << "the new scene is not built inside the pass";
     });
     Frames(1);
     // The pass goes on through OnGUI with the old objects; the teardown follows, and then the new
@@ -134,6 +136,41 @@
     Frames(1);
     EXPECT_THAT(Calls("Start"), ElementsAre("New.Start"));
 }
+
+// A call of the frame that asks for a load, by the name the Recorder knows it under.
+struct AskingCall {
+    const char* name;
+};
+
+class LoadDuringAFrameTest : public SceneLoadTest, public ::testing::WithParamInterface<AskingCall> {};
+
+TEST_P(LoadDuringAFrameTest, TheFrameIsTheSameWhicheverCallAsks) {
+    // Witness is below Asker, so every pass reaches it after the load has been asked for.
+    Recorder* asker = Rec(Make("Asker", world().Find("Old/Child")));
+    Rec(Make("Witness", asker->gameObject()));
+    Take();
+    asker->On(GetParam().name, [this] { world().LoadScene([this] { Rec(Make("New")); }); });
+    // Exactly one fixed step falls in this frame: the two frames of SetUp leave at most 1/30 s
+    // over, which is too little for a second one.
+    Engine::Time::SetFixedDeltaTime(0.08f);
+    Frames(1, 0.1);
+
+    // The two late objects are the only ones with a Start still to come.
+    Journal expected{"Asker.Start", "Witness.Start"};
+    for (const char* call : {"FixedUpdate", "Update", "OnGUI"})
+        for (const char* name : {"Keeper", "KeeperChild", "Old", "Child", "Asker", "Witness"})
+            expected.push_back(std::string(name) + "." + call);
+    for (const char* name : {"Old", "Child", "Asker", "Witness"})
+        for (const char* call : {"OnDisable", "OnDestroy"}) expected.push_back(std::string(name) + "." + call);
+    expected.push_back("New.Awake");
+    expected.push_back("New.OnEnable");
+    EXPECT_EQ(Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, LoadDuringAFrameTest,
+                         ::testing::Values(AskingCall{"Start"}, AskingCall{"FixedUpdate"}, AskingCall{"Update"},
+                                           AskingCall{"OnGUI"}),
+                         CaseName{});
 
 // A survivor destroyed around a load is still destroyed: by the old scene's own notices, or
 // just before the load.
@@ -178,23 +215,48 @@
 
 // A load asked for from inside a walk the engine makes outside a frame must not delete the
 // objects that walk still visits.
+void AskForLoad() {
+    Engine::World::Instance().LoadScene([] { Engine::World::Instance().CreateObject("Loaded"); });
+}
 struct LoadOnPause : Engine::Component {
-    void OnApplicationPause(bool) override {
-        Engine::World::Instance().LoadScene([] { Engine::World::Instance().CreateObject("Loaded"); });
-    }
+    void OnApplicationPause(bool) override { AskForLoad(); }
+};
+struct LoadOnQuit : Engine::Component {
+    void OnApplicationQuit() override { AskForLoad(); }
 };
 struct LoadOnAwake : Engine::Component {
-    void Awake() override {
-        Engine::World::Instance().LoadScene([] { Engine::World::Instance().CreateObject("Loaded"); });
-    }
+    void Awake() override { AskForLoad(); }
+};
+struct LoadOnDisable : Engine::Component {
+    void OnDisable() override { AskForLoad(); }
 };
 struct Quiet : Engine::Component {
+    void Awake() override { ++awakes; }
+    void OnDisable() override { ++disables; }
     // Counts every call, whether pausing or resuming.
     void OnApplicationPause(bool) override { ++pauses; }
+    void OnApplicationQuit() override { ++quits; }
+    int awakes = 0;
+    int disables = 0;
     int pauses = 0;
-};
-
-class LoadInsideAWalk : public testsupport::EngineTest {};
+    int quits = 0;
+};
+
+class LoadInsideAWalk : public testsupport::EngineTest {
+protected:
+    // Called once the walk is over: the load it asked for has not happened yet, the next frame
+    // carries it out, and the frame after that does not repeat it.
+    void ExpectNextFrameLoads() {
+        auto& world = Engine::World::Instance();
+        EXPECT_EQ(world.Find("Loaded"), nullptr) << "the load waits for the end of a frame";
+        Frames(1);
+        ASSERT_EQ(world.Roots().size(), 1u) << "only the new scene is left";
+        Engine::Ref<Engine::GameObject> loaded = world.Roots()[0];
+        EXPECT_EQ(loaded->Name(), "Loaded");
+        Frames(1);
+        EXPECT_TRUE(loaded) << "the load happened once";
+    }
+};
 
 TEST_F(LoadInsideAWalk, FromPauseWaitsForTheEndOfTheNextFrame) {
     auto& world = Engine::World::Instance();
@@ -209,10 +271,19 @@
     // Read before the next frame, because that frame's load destroys B and leaves this pointer
     // dangling.
     EXPECT_EQ(later->pauses, 1) << "the walk finished over the old scene";
-    EXPECT_EQ(world.Find("Loaded"), nullptr);
-    Frames(1);
-    EXPECT_NE(world.Find("Loaded"), nullptr);
-    EXPECT_EQ(world.Find("A"), nullptr);
+    ExpectNextFrameLoads();
+}
+
+TEST_F(LoadInsideAWalk, FromQuitWaitsToo) {
+    auto& world = Engine::World::Instance();
+    Quiet* later = nullptr;
+    world.LoadScene([&] {
+        world.CreateObject("A")->AddComponent<LoadOnQuit>();
+        later = world.CreateObject("B")->AddComponent<Quiet>();
+    });
+    world.Quit();
+    EXPECT_EQ(later->quits, 1) << "the walk finished over the old scene";
+    ExpectNextFrameLoads();
 }
 
 TEST_F(LoadInsideAWalk, FromAWakeUpOfALoadWaitsToo) {
@@ -222,11 +293,58 @@
         world.CreateObject("B")->AddComponent<Quiet>();
     });
     // LoadScene has returned although A asked for another load while waking; B is still here, so
-    // that request has not replaced the scene yet. The frame below carries it out.
+    // that request has not replaced the scene yet.
     EXPECT_NE(world.Find("B"), nullptr);
-    Frames(1);
-    EXPECT_NE(world.Find("Loaded"), nullptr);
-    EXPECT_EQ(world.Find("B"), nullptr);
+    Quiet* later = Engine::FindObjectOfType<Quiet>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->awakes, 1) << "the wake-up went on to B";
+    ExpectNextFrameLoads();
+}
+
+TEST_F(LoadInsideAWalk, FromTheWakeUpOfACopyWaitsToo) {
+    auto& world = Engine::World::Instance();
+    Quiet* later = nullptr;
+    world.LoadScene([&] { world.CreateObject("A"); });
+    world.Instantiate([&](Engine::GameObject* parent) {
+        Engine::GameObject* copy = world.CreateObject("Copy", parent);
+        copy->AddComponent<LoadOnAwake>();
+        later = world.CreateObject("B", copy)->AddComponent<Quiet>();
+        return copy;
+    });
+    EXPECT_NE(world.Find("Copy/B"), nullptr) << "the caller gets a copy that is still there";
+    EXPECT_EQ(later->awakes, 1);
+    ExpectNextFrameLoads();
+}
+
+TEST_F(LoadInsideAWalk, FromSwitchingAnObjectOnWaitsToo) {
+    auto& world = Engine::World::Instance();
+    Engine::GameObject* a = nullptr;
+    Quiet* later = nullptr;
+    world.LoadScene([&] {
+        a = world.CreateObject("A");
+        a->AddComponent<LoadOnAwake>();
+        later = world.CreateObject("B", a)->AddComponent<Quiet>();
+        // Off before the scene wakes, so the first Awake comes from the switch below.
+        a->SetActive(false);
+    });
+    EXPECT_EQ(later->awakes, 0);
+    a->SetActive(true);
+    EXPECT_EQ(later->awakes, 1) << "the switch reached B as well";
+    ExpectNextFrameLoads();
+}
+
+TEST_F(LoadInsideAWalk, FromSwitchingAnObjectOffWaitsToo) {
+    auto& world = Engine::World::Instance();
+    Engine::GameObject* a = nullptr;
+    Quiet* later = nullptr;
+    world.LoadScene([&] {
+        a = world.CreateObject("A");
+        a->AddComponent<LoadOnDisable>();
+        later = world.CreateObject("B", a)->AddComponent<Quiet>();
+    });
+    a->SetActive(false);
+    EXPECT_EQ(later->disables, 1) << "the switch reached B as well";
+    ExpectNextFrameLoads();
 }
 
 }  // namespace
